The requirement tests check a message's line number with `rfind(..., 0)` compared to `0u`, which needs a comment to explain it. In the multi-line test a failure prints only numbers, and the message text goes unchecked. Make these checks state plainly which line and which complaint they expect, and quote the message on failure. Also make that test's requirement list readable line by line.

Both tests ask whether a message starts with a given line number, and both express it as `rfind(prefix, 0)` compared with `0u`. That call can only return 0 or `npos`, so it really is a yes/no question dressed up as a position, and the loop over `cases` carries a comment just to say so. In `EveryUnmetLineIsListedWithItsNumber` the idiom costs more. Those two expectations stream nothing, so a failure prints the value of `npos` against 0 and leaves out the message that was wrong. The text after the prefix is not checked there either.

The headers this test includes already default `operator==`, so the program builds as C++20 and `std::string::starts_with` is available. Swapping it in at each call would fix the reading, but each expectation would still need its own streamed message, and the loop would keep a separate `find` against `npos`. I prefer one small function returning `::testing::AssertionResult`, because both tests ask the same thing: is this message about line N, and does it contain this text? The function builds the prefix from the line number and quotes the whole message whichever half fails. A gmock matcher would also read well, but I do not know that the test build links gmock, so I stay with gtest.

Take `unmet[0]` as "line 3: symbol 'Screen' has no label 'gone'" where line 4 is expected. Today `rfind` gives `npos` and the failure shows a huge number next to 0. With the new check the failure says that the message does not start with 'line 4: ' and then quotes it. Now take "line 4: no symbol 'Gone'" in the same position. Today it passes, since only the prefix is compared. With the new check it fails, because the missing label is not mentioned.

The expected texts for the multi-line test follow the wording that the single-line cases already require: "has no label" for an absent label and "no symbol" for an absent symbol. I still match them as fragments rather than whole strings, as the loop does. The fragment search has to cover the entire message and not only what follows the prefix, because a case may include "line 1: " in its own expected text. One small difference in the loop is that a message wrong in both respects now yields one failure instead of two. The quoted message still shows everything, so no check is loosened.

The list in the multi-line test is one literal with embedded `\n`, so a reader has to count escapes to find lines 4 and 6. A raw string lays it out as real lines. It must open with `symbol Screen` directly after the parenthesis, because a leading line break would shift each number by one. The blank line and the comment stay, since the test should pin down that they count towards the numbering. I also print the returned list when its size is not 2, as the loop does for its own size check.

@@ -69,6 +69,18 @@
     std::string message;
 };
 
+// Whether `message` is about line `line` of the list and contains `text`; a failure quotes it whole.
+::testing::AssertionResult saysOnLine(const std::string& message, int line, const std::string& text) {
+    const std::string prefix = "line " + std::to_string(line) + ": ";
+    if (!message.starts_with(prefix)) {
+        return ::testing::AssertionFailure() << "does not start with '" << prefix << "': " << message;
+    }
+    if (message.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << "does not contain \"" << text << "\": " << message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(LibraryRequirementsTest, UnmetRequirementsAreNamed) {
     // Some cases fail on only part of their frames: play_mc is Button on 2 but Icon on 3, dot has
     // no frames 4-5, and best_txt's multiline is false only on frame 2. Two mismatches on one line
@@ -97,18 +109,24 @@
         SCOPED_TRACE(c.requirement);
         std::vector<std::string> unmet = checkRequirements(lib, c.requirement);
         ASSERT_EQ(unmet.size(), 1u) << ::testing::PrintToString(unmet);
-        EXPECT_NE(unmet[0].find(c.message), std::string::npos) << unmet[0];
-        // rfind with position 0 checks that the message starts with the line number.
-        EXPECT_EQ(unmet[0].rfind("line 1: ", 0), 0u) << unmet[0];
+        EXPECT_TRUE(saysOnLine(unmet[0], 1, c.message));
     }
 }
 
 TEST_F(LibraryRequirementsTest, EveryUnmetLineIsListedWithItsNumber) {
-    std::vector<std::string> unmet =
-        checkRequirements(lib, "symbol Screen\n\n# fine so far\nlabel Screen gone\nchild Screen 2 dot\nsymbol Gone\n");
-    ASSERT_EQ(unmet.size(), 2u);
-    EXPECT_EQ(unmet[0].rfind("line 4: ", 0), 0u);
-    EXPECT_EQ(unmet[1].rfind("line 6: ", 0), 0u);
+    // The list starts right after the parenthesis, so "symbol Screen" is line 1. The blank line
+    // and the comment are counted too.
+    const char* list = R"(symbol Screen
+
+# fine so far
+label Screen gone
+child Screen 2 dot
+symbol Gone
+)";
+    std::vector<std::string> unmet = checkRequirements(lib, list);
+    ASSERT_EQ(unmet.size(), 2u) << ::testing::PrintToString(unmet);
+    EXPECT_TRUE(saysOnLine(unmet[0], 4, "symbol 'Screen' has no label 'gone'"));
+    EXPECT_TRUE(saysOnLine(unmet[1], 6, "no symbol 'Gone'"));
 }
 
 } // namespace
